Pressing a slider's handle anywhere but its exact centre makes the handle jump so that its centre lands under the pointer. The value changes and onValueChanged fires, although the person has only taken hold of the handle. With a wide handle or whole numbers, a plain click on it can step the setting. A press on a visible handle should leave the value alone and fire nothing, and the following drag should move the value by as much as the pointer travels along the track. Pressing the track beside the handle should still jump there, as it does now.

Today OnPointerDown and OnDrag do the same thing once their checks pass: they hand e.position to SetFromPointer. That function turns the position into a fraction of the track and passes it to SetNormalizedValue. Nothing in this path asks whether the pointer is on the handle, so a press on the handle is treated exactly like a press on empty track.

That treatment is only right when the press hits the exact point where the handle is anchored. Take a track from -100 to 100 with a range of 0 to 10, the value at 5, and a handle 40 pixels wide centred on local 0. A press at local 10 is well inside the handle, yet the present lines compute 110 / 200 = 0.55 and set the value to 5.5. The handle moves under the finger and listeners are told about a change that nobody meant to make.

Whole numbers make it worse, because the error is rounded up to a full step. On the same track, a press at local 12 gives 0.56, which is 5.6 and becomes 6. A click on the right part of the handle therefore raises the setting by one, and another click on the right part of the moved handle raises it again.

The cure is to distinguish the two kinds of press. A press inside the handle's rectangle takes hold of it: the value stays, and I remember where on the track the press was and what the value was at that moment. Each later drag sets the value to the remembered one plus the range times the distance travelled, measured as a fraction of the track. A press anywhere else keeps going through SetFromPointer, and so do the drags that follow it.

With the first example, the press at local 10 now records the fraction 0.55 and the value 5, and nothing fires. A drag to local 30 is at 0.65, so the value becomes 5 + 10 * 0.1, which is 6 up to float rounding. The handle's centre is then at local 20, still 10 pixels to the left of the pointer, just as it was when the press began. The present lines would give 6.5 at that point.

I considered remembering only the offset between pointer and handle and subtracting it from each drag position. That is equivalent on paper, but it sends the value through a fraction and back, which can change its last bit. A drag that moves purely across the track would then be able to fire onValueChanged for a meaningless difference. Starting from the stored value avoids this: when the distance along the track is zero, the sum is exactly the value at the press.

Adding e.delta to the current value on every drag would need no memory at all, but it fails at the ends and with whole numbers. Once the value is clamped, movement past the end is lost, and the handle starts back as soon as the pointer turns round, while the pointer is still far outside. With rounding, small movements would be swallowed one by one and a slow drag might never advance. Measuring from the press has neither problem.

For the same reason the fraction must not be limited to 0..1 where it is computed. At the lower end, half of the handle overhangs the track. A press at local -115 on a handle centred at -100 is at -0.075, and recording it as 0 would lose 15 pixels of the distance. So the shared calculation returns the raw fraction. SetFromPointer loses nothing by this, because Set clamps whatever arrives, and a point beyond the end still yields the limit.

Past the upper end the arithmetic also behaves. In the first example, a drag to local 120 is at 1.1 and asks for about 10.5, which is clamped to 10. Coming back to local 105 gives 1.025 and therefore about 9.75. The handle leaves the end only when the pointer has returned to the same spot on the handle, which is what holding it should feel like.

Direction is handled in one place. The calculation flips the fraction to 1 - at for the reversed directions before anyone uses it, so the travelled distance changes sign by itself. A range that runs downwards needs nothing special either, since maxValue - minValue is then negative.

The remembered press has to live somewhere. A member of Slider would be the obvious home, but the class declaration is outside what I want to touch for this, and PointerEventData identifies no separate fingers. I therefore keep one optional record local to this source file, tagged with the slider's InstanceId. An id is better than a pointer here, because the record may outlast the slider. If a second slider's handle is grabbed in the meantime, the first one's drags fall back to following the pointer, which is the present behaviour.

A stale record must not leak into a new press on the same slider, so OnPointerDown discards the slider's own record before deciding anything. A handle whose object is switched off does not count as grabbed, because a person pressing there sees only the track. I expect RectangleContainsScreenPoint to bring the layout up to date before testing, as the other placement queries of RectTransform do. That is worth confirming, since otherwise a handle just moved by SetValue would be tested at its old place.

One limit remains: if a listener changes the range during a held drag, the distance is scaled by the new range but still counted from the old value. The handle may then sit away from the pointer until the next press. I accept that, because changing the range in the middle of a drag is rare and the value stays inside the range. Code that relies on every press firing onValueChanged will notice that a press on the handle no longer does.

Tests should press off centre on the handle and check that the value and the number of notifications are unchanged, then drag and check the value against the distance travelled. Further cases should cover whole numbers, a reversed direction, a press on the overhanging part at an end, and a drag past an end and back. A press beside the handle followed by a drag should still track the pointer, including right after an earlier grab of the same slider. A switched-off handle should behave like empty track.

@@ -2,12 +2,15 @@
  * Keeps a number inside a range and moves the fill and handle anchors to match it. A pointer
  * position becomes a fraction of the track, then a value, and reaches Set, which clamps, stores,
  * redraws and last of all notifies, so listeners see the finished state. Changes to the range go
- * through Set as well.
+ * through Set as well. A press on the handle is different: it takes hold of the handle where it
+ * is, leaving the value alone, and the drag then moves the value by as much as the pointer moves.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,45 @@
     // 4.
     if (std::abs(v - std::trunc(v)) == 0.5f) r = 2.0f * std::round(v * 0.5f);
     return r;
+}
+
+// A press that took hold of a handle. One is kept: a later one on another slider replaces it, and
+// a drag without one follows the pointer. The id, unlike a pointer, may outlast the slider.
+struct Grab {
+    std::uint64_t slider = 0;  // InstanceId of the slider held
+    float pointer = 0.0f;      // where the press was, as TrackFraction gives it
+    float value = 0.0f;        // the slider's value at the press
+};
+std::optional<Grab> grab;
+
+// The track is the rectangle the handle (or else the fill) moves in, or the slider itself.
+RectTransform& TrackOf(const Slider& slider) {
+    if (RectTransform* h = slider.handleRect.Get())
+        if (RectTransform* track = h->ParentRect()) return *track;
+    if (RectTransform* f = slider.fillRect.Get())
+        if (RectTransform* track = f->ParentRect()) return *track;
+    return RectTransform::Require(slider.GetGameObject());
+}
+
+// How far along the track a screen point is: 0 at the start, 1 at the end, and beyond these
+// outside the track, where half of a handle at either end lies. Empty when the track has no length.
+std::optional<float> TrackFraction(RectTransform& track, glm::vec2 screenPoint, int axis, bool reversed) {
+    glm::vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, nullptr, local)) return std::nullopt;
+    Rect r = track.GetRect();
+    float size = r.Size()[axis];
+    if (size <= 0.0f) return std::nullopt;
+    // Local coordinates start at the pivot, so the lower edge is subtracted: on a track from -100
+    // to 100, a point at 50 gives 150 / 200 = 0.75.
+    float at = (local[axis] - r.Min()[axis]) / size;
+    return reversed ? 1.0f - at : at;
+}
+
+// A handle that is switched off cannot be taken hold of.
+bool OnHandle(const Slider& slider, glm::vec2 screenPoint) {
+    RectTransform* handle = slider.handleRect.Get();
+    return handle && handle->GetGameObject().ActiveInHierarchy() &&
+           RectTransformUtility::RectangleContainsScreenPoint(*handle, screenPoint);
 }
 }  // namespace
 
@@ -99,32 +141,32 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
-    // The track is the rectangle the handle (or else the fill) moves in, or the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.Get()) track = h->ParentRect();
-    if (!track)
-        if (RectTransform* f = fillRect.Get()) track = f->ParentRect();
-    if (!track) track = &RectTransform::Require(GetGameObject());
-    glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, nullptr, local)) return;
-    Rect r = track->GetRect();
-    int axis = Axis();
-    float size = r.Size()[axis];
-    if (size <= 0.0f) return;
-    // Local coordinates start at the pivot, so the lower edge is subtracted: on a track from -100
-    // to 100, a point at 50 gives 150 / 200 = 0.75.
-    float n = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - n : n);
+    if (auto at = TrackFraction(TrackOf(*this), screenPoint, Axis(), Reversed())) SetNormalizedValue(*at);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsActiveAndEnabled() && IsInteractable()) SetFromPointer(e.position);
+    // Whatever an earlier press on this slider held is over.
+    if (grab && grab->slider == InstanceId()) grab.reset();
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    if (!OnHandle(*this, e.position)) {
+        SetFromPointer(e.position);
+        return;
+    }
+    if (auto at = TrackFraction(TrackOf(*this), e.position, Axis(), Reversed())) grab = Grab{InstanceId(), *at, Value()};
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
     // IsPressed keeps out a drag whose press began while the slider was not interactable.
-    if (IsActiveAndEnabled() && IsInteractable() && IsPressed()) SetFromPointer(e.position);
+    if (!IsActiveAndEnabled() || !IsInteractable() || !IsPressed()) return;
+    if (!grab || grab->slider != InstanceId()) {
+        SetFromPointer(e.position);
+        return;
+    }
+    // Measured from the press rather than step by step, so nothing is lost to clamping or rounding
+    // on the way: held at 5 in 0 to 10, a move over a tenth of the track gives 5 + 10 * 0.1 = 6.
+    if (auto at = TrackFraction(TrackOf(*this), e.position, Axis(), Reversed()))
+        SetValue(grab->value + (maxValue - minValue) * (*at - grab->pointer));
 }
 
 }  // namespace engine
